The Ctrl+K and Ctrl+F shortcuts are recognised only when the pressed key reports the Latin letter K or F. When a Russian, Greek or Hebrew layout is active and the key reports its own letter, the same physical keys do nothing, so the user has to switch layouts first. On Windows, macOS and Linux, both shortcuts should also work from the keys that carry K and F on a US keyboard when the active layout types a non-Latin script. Latin layouts, including rearranged ones, must keep following the letter typed, and the modifier rules must stay as they are.

Both shortcut predicates, isCmdkToggle and isFindShortcut, go through letterWithCommand, which compares event.key() with one Qt key code and then looks at the modifiers. For a character key, event.key() holds the code point of the upper-case character that the layout assigns. The comparison therefore asks which letter is typed, and it has no other way to recognise the key.

That works as long as the layout types Latin letters. On a Russian layout the key that carries K on a US keyboard types Л, so event.key() can be 0x041B, while Qt::Key_K is 0x4B. The comparison fails, and Ctrl with that key is not the toggle. The find shortcut has the same problem, because the US F key types А there, which is 0x0410 against 0x46. Some platform plugins probably already substitute the Latin letter while Ctrl is held, and for them the present comparison is enough. I do not want the shortcuts to depend on that, particularly since Meta is accepted as well.

The event carries the information that is missing: its native codes identify the key independently of Qt's letter. So I keep the letter comparison as the first test and add a second one on the key's native code, used only when the first test fails and the typed character belongs to another script. Anything that matches today still matches through the same comparison.

The second test must not run on every layout. On Dvorak, the key in the US K position types T. If position counted there, Ctrl+T would open what Ctrl+K opens, and the real K key would do so too. A layout that types Latin letters already has a K and an F somewhere, so its user expects the letter to decide. That is why typesOtherScript checks the Unicode script of event.key(), and why Latin gives false.

Digits and punctuation belong to the Common script, and they also give false, together with Inherited and Unknown. A French or German layout therefore gains no new matches, even on keys that type a symbol. Keys without a character, such as Escape or the arrows, have Qt codes from Qt::Key_Escape upwards, so the range check rejects them before QChar::script is asked. I test the script rather than whether the character is a letter, because some Indic layouts put a vowel sign on the F key, and a vowel sign is a mark and not a letter.

An obvious alternative is a list of the letters that share a key with K and F: Л and А for Russian, Κ and Φ for Greek, and so on. Such a list needs an entry for every script and for every variant of a layout, and it stays silent for each one that is forgotten. The native code needs one number per letter and platform, and it covers any script as long as the layout is typed on ordinary keys.

The cost is that native codes are numbered differently on each platform. On Windows I read the virtual key, because the usual non-Latin layouts keep the US letter codes there: 0x4B for K and 0x46 for F. On macOS the virtual key names the position, with 0x28 and 0x03. On Linux the virtual key is a keysym, which changes with the layout, so I read the scan code instead. It is an XKB keycode, the evdev code plus 8, which gives 45 for K and 41 for F. Android numbers its scan codes differently, so it does not share the Linux values.

Where the numbering is not known, the stored code is 0, and isLetterKey treats 0 as no position at all. This matters because an event built in code without native values also reports 0. Without the explicit check, any Cyrillic or Greek key in such an event would match both shortcuts on those platforms. With it, those platforms keep the letter comparison and nothing more.

Take a Linux press of the US K key on a Russian layout, with Ctrl held, event.key() at 0x041B and a scan code of 45. Today isCmdkToggle compares 0x041B with 0x4B and returns false. With the new code the letter differs, the script is Cyrillic, 45 equals the stored code for K, and the result is true. isFindShortcut compares the same 45 with 41 and stays false, so one press cannot be both shortcuts. On Dvorak the same scan code arrives with event.key() at 0x54, the script is Latin, and both predicates return false, as they do now.

The modifier rule does not move. Ctrl or Meta is required, Shift is allowed, and Alt is refused. The refusal of Alt matters just as much for the new matches, since AltGr arrives as Ctrl+Alt on Windows and is used for typing on non-Latin layouts too. I evaluate the modifiers before the key, which changes no result, because both conditions must hold and neither has a side effect.

The comment at the top says that claims_ and handler_ have to agree on the keys they take. Since the rule sits beneath the two predicates, callbacks that use them for both the shortcut override and the key press follow it together. Any code that tests event.key() for K or F itself would still see only the Latin letter, and that still has to be checked. The signatures of both predicates stay the same, so their callers need no change.

Tests can build a QKeyEvent with the constructor that takes native codes. They should pin the Russian case for both letters with the values of the platform they run on, and the Dvorak case as a refusal. They should also pin a Cyrillic key with native codes of 0 as a refusal, and the Russian K key with Ctrl+Alt as a refusal. A plain Ctrl+K with no native codes has to keep matching, because that is probably how existing tests create it.

@@ -3,9 +3,13 @@
  * An event must pass the type, fresh key-down and window tests in turn; a shortcut override then
  * goes to claims_ and a key press to handler_, so both callbacks have to agree on the keys they
  * take. The filter never calls closeNewest itself, which leaves that to the handler's code.
+ *
+ * The letter shortcuts follow the typed letter on Latin layouts. On a layout for another script they
+ * also follow the key's place on the keyboard, so Ctrl+K works without switching the layout.
  */
 #include "varnel/ui/shell/shell_keyboard.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -17,24 +21,89 @@
 
 namespace {
 
-bool letterWithCommand(const QKeyEvent &event, int key)
+// A shortcut letter and the key that carries it on a US keyboard.
+struct ShortcutLetter
+{
+    int key;
+    // In the numbering that nativeKeyCode() reads on this platform; 0 when that is not known.
+    quint32 nativeCode;
+};
+
+#if defined(Q_OS_WIN)
+// Virtual-key codes. The usual non-Latin layouts keep the US letter codes on these keys.
+constexpr ShortcutLetter kLetterK{Qt::Key_K, 0x4B};
+constexpr ShortcutLetter kLetterF{Qt::Key_F, 0x46};
+#elif defined(Q_OS_MACOS)
+// kVK_ANSI_K and kVK_ANSI_F, which name positions and not letters.
+constexpr ShortcutLetter kLetterK{Qt::Key_K, 0x28};
+constexpr ShortcutLetter kLetterF{Qt::Key_F, 0x03};
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// XKB keycodes, which are the evdev codes KEY_K (37) and KEY_F (33) plus 8.
+constexpr ShortcutLetter kLetterK{Qt::Key_K, 45};
+constexpr ShortcutLetter kLetterF{Qt::Key_F, 41};
+#else
+constexpr ShortcutLetter kLetterK{Qt::Key_K, 0};
+constexpr ShortcutLetter kLetterF{Qt::Key_F, 0};
+#endif
+
+quint32 nativeKeyCode(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    // The virtual key is a keysym here and changes with the layout.
+    return event.nativeScanCode();
+#endif
+}
+
+bool typesOtherScript(const QKeyEvent &event)
+{
+    // A character key has its code point as key(); keys without a character start at Key_Escape.
+    const int key = event.key();
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: // digits and punctuation, found on Latin layouts too
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isLetterKey(const QKeyEvent &event, const ShortcutLetter &letter)
+{
+    if (event.key() == letter.key)
+        return true;
+    // A Latin layout has the letter on some key, so its position must not count: on Dvorak the US K
+    // key types T.
+    if (!typesOtherScript(event))
+        return false;
+    // Events built in code may report 0 as well, which must not match an unknown code.
+    return letter.nativeCode != 0 && nativeKeyCode(event) == letter.nativeCode;
+}
+
+bool letterWithCommand(const QKeyEvent &event, const ShortcutLetter &letter)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Ctrl+Shift+K passes and Ctrl+Alt+K does not. Refusing Alt also keeps AltGr typing out, which
     // Windows reports as Ctrl+Alt.
-    return event.key() == key && !(mods & Qt::AltModifier) && (mods & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool command = !(mods & Qt::AltModifier) && (mods & (Qt::ControlModifier | Qt::MetaModifier));
+    return command && isLetterKey(event, letter);
 }
 
 } // namespace
 
 bool isCmdkToggle(const QKeyEvent &event)
 {
-    return letterWithCommand(event, Qt::Key_K);
+    return letterWithCommand(event, kLetterK);
 }
 
 bool isFindShortcut(const QKeyEvent &event)
 {
-    return letterWithCommand(event, Qt::Key_F);
+    return letterWithCommand(event, kLetterF);
 }
 
 bool isFreshKeyDown(const QKeyEvent &event)
